The tests for sending an order barely cover how the order file gets its name. When a name is taken, they only ever move it on by one second, and the check of the moved file reads just its first four bytes. Please cover several taken seconds in a row across the tablet and network folders, a name held by a hand-over note, a second table in the same second, and a move past the end of the year. The online/offline case should also really prove that its second send happened. A wrong name can hide or overwrite an order.

The order file's name carries the date and time to the second, then the server, the table and the covers. Two orders of the same table in one second therefore want the same name, and the program moves the later one on to a free second. If that rule breaks, an order is lost or waits behind another one, and the waiter sees nothing wrong. That makes it worth pinning from the summary screen, where the send really starts.

The present test, `an_existing_order_file_is_never_replaced`, puts a file under `nom_attendu`, sends one coffee and looks for the order at second 57. That is a single step. An implementation that tries the next second once and then gives up, or writes there without looking again, passes this test. Only a case with more than one taken second tells a real search from a single retry.

The same test is also weak on content. It compares `substr(0, 4)` of the new file with `#ID#`. A file cut off after its first line, or one that carries the wrong table, passes. I want the whole content compared, because the move to another second must change the name and nothing in the file. The whole-content check includes the old four-byte one, so no strictness is lost.

There is a quieter gap in the loop that runs online and then offline. It checks `EXPECT_TRUE(commande_envoyee)` after the send in each pass, but nothing in the loop puts the flag back to false. After the online pass the flag is already true, so in the offline pass this check holds whether or not the send reports success. The file checks that follow still work, but this one proves nothing the second time.

These tests repeat the same steps: set `table_couverts`, fill the order with one coffee, queue the answers 6 and 225, and tap bar cell 3. I put them in one fixture function, `envoie_un_cafe`, which sets `commande_envoyee` to false before the send and checks it afterwards. Resetting the flag there fixes the loop, and any test that sends twice gets a meaningful check each time. Adding a reset to the loop alone would leave the same trap open for the next case with two sends.

The expected bytes come from `contenu_attendu`, which fills a `fichier_commande::commande` and asks `fichier_commande::contenu` for the text. The test of a send queued while the editor closes already builds its expectation this way by hand, so I make it use the helper too. I considered writing the literal bytes in every new case. These cases are about names, though, and a literal for each would bury that point. The helper keeps 3 as a fixed server number instead of reading the global, so an accidental change of the server would still show up.

The first new case fills three seconds in a row. The tablet folder holds 56 and 58, and the network folder holds the `.txt` copy of 57. With `rep_reseau` set to that folder, the order has to land on 59. Mixing the folders matters: a program that looks at the network only for the first candidate would choose 57, and one that stops checking the tablet folder after the first step would run into 58. The case also checks that the three older files keep their bytes and that nothing appears on the tablet under second 57.

For a concrete comparison, take the one-coffee order with only 56 taken. The present check reads the file at 57 and accepts anything beginning with `#ID#`, so a file holding just those four bytes would be accepted. The new check compares the file with the complete text for table 012 and one coffee, and those four bytes fail it. With 56, 57 and 58 taken as described, the present tests have no expectation at all, while the new one requires the full order at 59.

The second case is the hand-over note. The declaration of `nom_note` says that a name is not free while its note is there, because the note may still decide what becomes of an order of that name. The test writes a note for `nom_attendu` with no order file beside it, sends, and expects the order at 57 and nothing at 56. I build the note's name with `nom_note` itself, so the test does not fix the spelling of a name that belongs to the order file code.

The third case guards the opposite mistake, which is moving on when there is no need. Table 12 sends, then table 7 in the same second, then table 12 again. The table is part of the name, so table 7 keeps 56, and only the second order of table 12 goes to 57. A check that compared nothing but the time part would push table 7 to 57 and fail here. For this case `envoie_un_cafe`, `nom_a` and `contenu_attendu` take the table as an optional argument.

The fourth case needs another clock. At 23:59:59 on 31 December 2026, with that name taken, the next name has to start with `2027-01-01-00-00-00`. Seconds, minutes, hours, day, month and year all carry in one step, so a single example covers the whole chain. Simple arithmetic on the seconds field would give 60 and fail. A month-end or leap-day table probably belongs with tests of the date function itself, so I leave it out of the screen's tests.

Changing the clock has a side effect to contain. The fixture probably injects its clock before each test, but I do not want to depend on that. The test reads `platform::now()` first and puts a clock with that same moment back after the send. The fixture's time does not move, as the fixed 56 in `nom_attendu` already implies, so a clock that always returns the saved value is equivalent. `platform/services.h` is now included directly, since the test calls `now` and `set_clock` itself.

The two helpers for names and the order line sit beside `nom_attendu`. `nom_a` builds the name for a given second of the fixture's minute and formats only two-digit seconds, which suits the 56 to 59 used here. `un_cafe` holds the one-coffee line, so the order that is sent and the content that is expected cannot drift apart. I leave `nom_attendu` as a literal, because a full name spelled out once is a useful anchor against a mistake in the helper.

All of this stays in the tests, and the expectations follow the documented rule that a taken name moves on to the next free second. The cases share their setup but remain separate tests, so a failure points directly to a run of taken seconds, a note, the table part or the calendar. Each of them compares the complete file it expects to find, so a right name with wrong content fails as well.

@@ -10,6 +10,7 @@
 #include "order/order_line.h"
 #include "order_fixture.h"
 #include "platform/cp1252.h"
+#include "platform/services.h"
 #include "platform/text.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +27,12 @@
 // The expected file: the fixture clock's second, server 03, table 012, covers 004, and the ".-A-"
 // suffix.
 const std::string nom_attendu = "2026-12-09-12-34-56_03_012_004_.-A-";
+// The same name at another second (two digits) of the fixture's minute, or for another table.
+std::string nom_a(int seconde, const std::string& table = "012") {
+    return "2026-12-09-12-34-" + std::to_string(seconde) + "_03_" + table + "_004_.-A-";
+}
+// The line of the orders whose content does not matter to the test.
+const std::string un_cafe = cafe + " ##QUA:001.00##";
 
 class eta_com_test : public wvtest::order_screen_test {
   protected:
@@ -45,6 +52,26 @@
     static void montre(scripted_user::action a) {
         scripted_user::expect("eta_com", std::move(a));
         eta_com::instance().show_modal();
+    }
+    // Sends an order of one coffee: 6 confirms it, 225 closes the notice.
+    static void envoie_un_cafe(const std::string& tc = "#N0124 ") {
+        // A send made earlier in the same test leaves the flag set.
+        commande_envoyee = false;
+        table_couverts = tc;
+        commande({un_cafe});
+        for (int reponse : {6, 225}) scripted_user::expect("mini_97", scripted_user::answer(reponse));
+        montre([](platform::form& f) { tap_cell(grid_of(f, "g2"), 0, 3); });
+        EXPECT_TRUE(commande_envoyee);
+    }
+    // The whole file of an order of these lines, sent by the fixture's tablet and server.
+    static std::string contenu_attendu(const std::vector<std::string>& lignes,
+                                       const std::string& tc = "#N0124 ") {
+        fichier_commande::commande c;
+        c.id_tablette = "0123456789";
+        c.num_serveur = 3;
+        c.table_couverts = tc;
+        c.lignes = lignes;
+        return fichier_commande::contenu(c);
     }
     static std::vector<std::string> ordre() {
         return {lignes_commande.begin() + 1, lignes_commande.begin() + 1 + nb_lignes};
@@ -194,17 +221,60 @@
 }
 
 TEST_F(eta_com_test, an_existing_order_file_is_never_replaced) {
-    table_couverts = "#N0124 ";
-    commande({cafe + " ##QUA:001.00##"});
     wvtest::write_bytes(work / nom_attendu, "commande d'avant");
-    for (int reponse : {6, 225}) scripted_user::expect("mini_97", scripted_user::answer(reponse));
-    // Answers 6 and 225 confirm and then close the notice.
-    montre([](platform::form& f) { tap_cell(grid_of(f, "g2"), 0, 3); });
+    envoie_un_cafe();
+    // The order goes whole to the next second's name, and the older file keeps its content.
     EXPECT_EQ(wvtest::read_bytes(work / nom_attendu), "commande d'avant");
-    const std::string suivant = "2026-12-09-12-34-57_03_012_004_.-A-";
-    // The order goes to the next second's name, and the older file keeps its content.
-    EXPECT_EQ(wvtest::read_bytes(work / suivant).substr(0, 4), "#ID#");
-    EXPECT_TRUE(commande_envoyee);
+    EXPECT_EQ(wvtest::read_bytes(work / nom_a(57)), contenu_attendu({un_cafe}));
+}
+
+// Every second tried is looked for in both folders, not only the first one.
+TEST_F(eta_com_test, taken_seconds_are_passed_until_one_is_free_in_both_folders) {
+    fs::create_directories(net);
+    const fs::path copie = net / fichier_commande::nom_transmis(nom_a(57));
+    wvtest::write_bytes(work / nom_attendu, "premiere");
+    wvtest::write_bytes(copie, "deuxieme");
+    wvtest::write_bytes(work / nom_a(58), "troisieme");
+    rep_reseau = net.string();
+    envoie_un_cafe();
+    EXPECT_EQ(wvtest::read_bytes(work / nom_attendu), "premiere");
+    EXPECT_EQ(wvtest::read_bytes(copie), "deuxieme");
+    EXPECT_EQ(wvtest::read_bytes(work / nom_a(58)), "troisieme");
+    EXPECT_FALSE(fs::exists(work / nom_a(57)));
+    EXPECT_EQ(wvtest::read_bytes(work / nom_a(59)), contenu_attendu({un_cafe}));
+}
+
+// The note of a hand-over in progress holds the name even without its order file.
+TEST_F(eta_com_test, a_name_with_a_hand_over_note_is_not_free) {
+    const fs::path note = work / fichier_commande::nom_note(nom_attendu);
+    wvtest::write_bytes(note, "en cours");
+    envoie_un_cafe();
+    EXPECT_TRUE(fs::exists(note));
+    EXPECT_FALSE(fs::exists(work / nom_attendu));
+    EXPECT_EQ(wvtest::read_bytes(work / nom_a(57)), contenu_attendu({un_cafe}));
+}
+
+TEST_F(eta_com_test, another_table_in_the_same_second_keeps_that_second) {
+    envoie_un_cafe();
+    envoie_un_cafe("#N0074 ");
+    envoie_un_cafe();
+    // Only the second order of table 12 finds its name taken.
+    EXPECT_EQ(fichiers_commande(), 3);
+    EXPECT_EQ(wvtest::read_bytes(work / nom_attendu), contenu_attendu({un_cafe}));
+    EXPECT_EQ(wvtest::read_bytes(work / nom_a(56, "007")), contenu_attendu({un_cafe}, "#N0074 "));
+    EXPECT_EQ(wvtest::read_bytes(work / nom_a(57)), contenu_attendu({un_cafe}));
+}
+
+TEST_F(eta_com_test, the_next_second_carries_into_the_new_year) {
+    const platform::date_time fixe = platform::now();
+    platform::set_clock([] { return platform::date_time{2026, 12, 31, 23, 59, 59, 0}; });
+    const fs::path derniere = work / "2026-12-31-23-59-59_03_012_004_.-A-";
+    wvtest::write_bytes(derniere, "commande d'avant");
+    envoie_un_cafe();
+    // Back to the fixture's moment for whatever runs next.
+    platform::set_clock([fixe] { return fixe; });
+    EXPECT_EQ(wvtest::read_bytes(derniere), "commande d'avant");
+    EXPECT_EQ(wvtest::read_bytes(work / "2027-01-01-00-00-00_03_012_004_.-A-"), contenu_attendu({un_cafe}));
 }
 
 // The order of the same second already waits for the router in the network
@@ -219,11 +289,7 @@
     for (const bool hors : {false, true}) {
         SCOPED_TRACE(hors ? "offline" : "online");
         hors_ligne = hors;
-        table_couverts = "#N0124 ";
-        commande({cafe + " ##QUA:001.00##"});
-        for (int reponse : {6, 225}) scripted_user::expect("mini_97", scripted_user::answer(reponse));
-        montre([](platform::form& f) { tap_cell(grid_of(f, "g2"), 0, 3); });
-        EXPECT_TRUE(commande_envoyee);
+        envoie_un_cafe();
         // Counts accumulate across the two passes: online writes the :57 file, and offline then
         // adds the :56 one.
         EXPECT_EQ(fichiers_commande(), hors ? 2 : 1);
@@ -308,15 +374,10 @@
     EXPECT_EQ(scripted_user::pending(), 0) << "the queued send was not handled";
     EXPECT_TRUE(commande_envoyee);
     EXPECT_EQ(nb_lignes, 0);
-    fichier_commande::commande attendue;
-    attendue.id_tablette = "0123456789";
-    attendue.num_serveur = 3;
-    attendue.table_couverts = "#N0124 ";
-    attendue.lignes = {entrecote + " ##QUA:002.00##{Saignant}"};
     const std::string ecrit = wvtest::read_bytes(work / nom_attendu);
     // No "#REF#{" means no empty line was written in place of the deleted one.
     EXPECT_EQ(ecrit.find("#REF#{"), std::string::npos) << ecrit;
-    EXPECT_EQ(ecrit, fichier_commande::contenu(attendue));
+    EXPECT_EQ(ecrit, contenu_attendu({entrecote + " ##QUA:002.00##{Saignant}"}));
 }
 
 // The waiter deletes the coffee and, while the editor's window goes, touches
